The layout behind UiRect's currentScreenRect is awkward to change. The rule for a canvas (off means no layout, on means the whole screen at the canvas's scale) is written out twice: once for an element that holds the canvas itself, and once for an element whose parent holds it. The scale also travels apart from the rectangle, in a reference that can be overwritten even when there is no result. Please state the canvas rule once, and have an object's rectangle and scale come back together or not at all. currentScreenRect must return the same rectangles as today, including the empty one.

The function to rework is placed, which currentScreenRect calls to find a rectangle between frames. It takes a UiRect and a Vec2 reference, returns an optional ScreenRect, and leaves in the reference the screen pixels per reference pixel that hold below that rectangle. So it has two results, and only one of them can be absent. I want to keep the climb to the canvas and the way back down, but change what travels between the levels and where the canvas is recognised.

The canvas is recognised in two places. If the object itself holds a Canvas, placed returns null when that canvas is not active and enabled, and otherwise sets scale and returns canvas->screenRect(). If the parent holds one, a second branch fetches the Canvas from the parent, repeats the enabled test in the opposite sense, and sets scale again. The second branch exists because the function can only recurse into a UiRect, and a canvas object may have none. Any new rule about canvases therefore has to be written twice, and a slip in the first copy shows only for an element that holds the canvas itself.

The two copies already differ in a small way. In the parent branch, scale is assigned outside the enabled test, so a disabled canvas still writes its scale into the caller's variable although the function then returns null. That does no harm today, because each caller drops the scale when the optional is empty. It does mean that the reference holds a meaningful value only sometimes, and nothing in the signature says when.

The root cause is the parameter type, so I make the recursion run over objects instead of rectangles. placed takes the GameObject and a pointer to its UiRect, which may be null. It asks the object for a Canvas first, and needs the UiRect only when there is no canvas. A canvas object without a UiRect is then an ordinary argument, and the special branch for the parent has no reason to exist. One recursive call with the parent and the parent's UiRect covers a canvas above, a UiRect above, and a parent that has neither.

For the result I use a small struct, Placement, which holds the rectangle and the scale for the objects directly inside it, and I return it in an optional. Either both values are there or neither is. The canvas's layout pass works along the same lines, since it calls layoutIn with parent.rect and parent.scale from one place record, so the two paths become easier to compare. I considered keeping the reference and only moving the canvas test into a helper, but that would leave the scale with its unclear validity. Climbing in a loop is another option, but it would have to remember the chain of rectangles for the way down, which means a container where the recursion needs none.

Passing the UiRect explicitly, rather than looking it up inside placed, matters in one odd case. getComponent returns the first component of a type, so if an object ever carried two UiRects, a lookup would answer for the first even when currentScreenRect was called on the second. Today the function lays out the very rectangle it was called on. By passing this from currentScreenRect I keep that, while each parent still contributes the UiRect that getComponent finds, as it does now.

The order of the tests has to hold too. An object with both a Canvas and a UiRect counts as the canvas and gives the whole screen, whether it is the object asked about or its parent. With a single canvas test ahead of any use of rect, both follow from the same line. A parent with neither component now gets a recursive call of its own, which returns null at the test for a missing rect, where the present code leaves outer empty. The activity test also runs on a canvas parent now, but isActiveAndEnabled already requires the object to be active in the hierarchy, so no answer changes.

Take a canvas with scale 3, a panel under it with own scale 2, and a button inside the panel with own scale 1. Today the call for the panel sets scale to {3, 3}, lays the panel out at 3, and multiplies the reference to {6, 6}, at which the button is then laid out. In the new form the canvas returns its screen rectangle with {3, 3}, the panel is laid out with that pair and returns its own rectangle with {6, 6}, and the button receives exactly those values. The arguments to layoutIn are the same, so the resulting floats are the same.

Now disable that canvas and ask for the panel. Today outer stays empty, scale becomes {3, 3} anyway, placed returns null, and currentScreenRect yields a default ScreenRect, which is all zeros. In the new form the call for the canvas object returns null before it reads any scale, the panel passes the null on, and currentScreenRect still yields the zero rectangle.

Callers such as the scroll view, the carousel and the bot use only currentScreenRect, whose signature and results stay as they are. A test should pin down a rectangle two levels below a canvas with a scaled parent, a parent that holds both a Canvas and a UiRect, a disabled canvas directly above and one further up, and a gap in the line of UiRects. The layout tests compare rectangles for exact equality, so they would notice even a small drift in the arithmetic. The comments that describe the reference parameter and the climb also need to change, since they would otherwise describe the old shape.

@@ -1,8 +1,9 @@
 /*
  * Computes where an interface element lies on the screen. layoutIn does the arithmetic for one
  * rectangle inside its parent; placed climbs to the canvas and applies layoutIn on the way back
- * down, which is how currentScreenRect answers without waiting for a canvas frame. The fields are
- * registered at the end for loading.
+ * down, each object passing the ones inside it a Placement: its rectangle together with the scale
+ * that holds there. That is how currentScreenRect answers without waiting for a canvas frame. The
+ * fields are registered at the end for loading.
  */
 #include "platform/ui/UiRect.h"
 
@@ -47,41 +48,41 @@
 
 namespace {
 
-// Null when `rect` is not laid out: not under an active canvas through UiRects all the way.
-// `scale` comes back as the screen pixels per reference pixel below `rect`.
-std::optional<ScreenRect> placed(const UiRect& rect, Vec2& scale) {
-    const GameObject& self = rect.gameObject();
+// One object laid out: its rectangle in screen pixels, and the screen pixels per reference pixel
+// that hold for the objects directly inside it.
+struct Placement {
+    ScreenRect rect;
+    Vec2 scale;
+};
+
+// Lays out `self`, whose UiRect is `rect` (null when it has none), from its canvas down. Null when
+// it is not laid out: not under an active canvas through UiRects all the way. The canvas is asked
+// for before `rect` counts, so an object holding both is the canvas and gives the whole screen,
+// whether it is the object in question or one above it.
+std::optional<Placement> placed(const GameObject& self, const UiRect* rect) {
     if (!self.activeInHierarchy()) return std::nullopt;
     if (const Canvas* canvas = self.getComponent<Canvas>()) {
         if (!canvas->isActiveAndEnabled()) return std::nullopt;
-        scale = {canvas->scale(), canvas->scale()};
-        return canvas->screenRect();
+        const float scale = canvas->scale();
+        return Placement{canvas->screenRect(), {scale, scale}};
     }
     const GameObject* parent = self.parent();
-    if (!parent) return std::nullopt;
-    std::optional<ScreenRect> outer;
-    // Asked before UiRect, so a parent holding both counts as the canvas and gives the whole
-    // screen.
-    if (const Canvas* canvas = parent->getComponent<Canvas>()) {
-        if (canvas->isActiveAndEnabled()) outer = canvas->screenRect();
-        scale = {canvas->scale(), canvas->scale()};
-    } else if (const UiRect* above = parent->getComponent<UiRect>()) {
-        outer = placed(*above, scale);
-    }
+    if (!rect || !parent) return std::nullopt;
+    // A parent with neither a canvas nor a UiRect comes back null, and so breaks the line.
+    const std::optional<Placement> outer = placed(*parent, parent->getComponent<UiRect>());
     if (!outer) return std::nullopt;
     const Vec2 own = UiRect::ownScale(self);
-    const ScreenRect r = rect.layoutIn(*outer, scale, own);
-    // Multiplied in after layoutIn, for the children: at scale 3 and own scale 2 they get 6, while
-    // this rectangle's anchoredPosition still counted at 3.
-    scale = {scale.x * own.x, scale.y * own.y};
-    return r;
+    const ScreenRect r = rect->layoutIn(outer->rect, outer->scale, own);
+    // The own scale is multiplied in after layoutIn, for the children: at scale 3 and own scale 2
+    // they get 6, while this rectangle's anchoredPosition still counted at 3.
+    return Placement{r, {outer->scale.x * own.x, outer->scale.y * own.y}};
 }
 
 }  // namespace
 
 ScreenRect UiRect::currentScreenRect() const {
-    Vec2 scale{1, 1};
-    return placed(*this, scale).value_or(ScreenRect{});
+    const std::optional<Placement> here = placed(gameObject(), this);
+    return here ? here->rect : ScreenRect{};
 }
 
 namespace {
